The MIDI and wave checks both walk a file by hand. They carry absolute offsets and end positions through every step, and each has its own version of the rule that a chunk's stated length must fit the bytes left. That makes the checks hard to read and easy to get subtly wrong when a rule is added. Please restructure both walks so that the rule for stepping over bytes, and the rule for reading a chunk, are each stated once and shared by the two formats. Every file must get the same answer from midiFits and waveFits as it does today.

Both checks do the same job in two hand-written forms. They read a four-byte name and a 32-bit length, compare that length with what is left of the file, and step over the body. midiFits does this with size, at, length and body, and waveFits does it again with variables of the same names. The two forms differ in byte order, in padding, and in how they notice that fewer than 8 bytes remain.

I find no wrong answer in the present arithmetic, so this is about structure. The need is that each step has to be proved correct on its own. trackFits receives the whole file plus at and end, and its tests take several shapes: at >= end, end - at < dataBytes, and qint64(length) > qint64(end - at). They all ask whether enough bytes are left, but a reader has to check each one against the advance of at that follows it.

The offsets also hide the file formats. In waveFits the channel count is read at body + 2 and the bit depth at body + 14, which is close to the layout of the format chunk. In midiFits the header fields are read at 8, 10 and 12, which are positions in the file. Someone comparing the code with a description of the MIDI header first has to subtract the 8 bytes of chunk name and length.

I want the walk to hold only the bytes that are not consumed yet. QByteArrayView is already the parameter type, and it is cheap to shrink: first gives the front part and sliced gives the remainder. So a function named take can cut a given number of bytes off the front of rest, or return false when rest is shorter. After that, the position and the end are one value and cannot disagree.

A small reader class with a member position would work too, but it would wrap a view and an offset that the view can already express. The file is written as free functions in an anonymous namespace, and functions that take rest by reference fit that style. Another option is to keep the offsets and add only a bounds helper. That would leave at and end in every signature, which is the larger part of the awkwardness.

On top of take I need takeByte, for the meta type and the bytes of a variable-length quantity, and takeChunk, for the shared layout. The byte order is the only thing takeChunk has to be told, so I pass it the function that reads the length: be32 for MIDI and le32 for wave. Both already have the same signature, so an enum with a branch would add nothing. The unchecked integer readers remain reasonable here, because they are applied to a part whose size has just been established.

The MIDI header is itself a chunk, so midiFits can take it in the same way as the tracks. The present test for at least 14 bytes then needs no line of its own. takeChunk succeeds only if 8 bytes and the stated body are there, and a body of at least 6 bytes makes 14. A longer header stays acceptable, because the whole body is cut off before the first track chunk is looked for.

Take a 33-byte MIDI file with a 6-byte header body, format 0, one track and a division of 96. Its track body is 00 90 3C 40 10 3C 00 00 FF 2F 00. Today trackFits starts with at = 22 and end = 33. The first note moves at to 26, the running-status note moves it to 29, and the end-of-track event moves it to 33, so the answer is true.

With the new lines, trackFits gets a view of those 11 bytes. The first note leaves 7, the second leaves 4, and the end-of-track event leaves 0, with the same answer. The detail to keep is running status: when the byte after the delta time is below 0x80, it is data and must stay at the front of rest. That is why the status is looked at with front and cut off only when it is 0x80 or more, rather than being read through takeByte.

The tempo test can work on the payload alone. It must still refuse fewer than 3 bytes and a value whose first three bytes are all 0, and it must still accept a longer payload. The casts to unsigned char can go in that expression. A char that is not 0 stays non-zero when it is promoted to int, so the three bytes combined with OR give 0 in exactly the same cases.

In waveFits the padding needs the most care. Suppose a file has the 12 opening bytes, a 16-byte format chunk with its 8-byte head, and then a chunk with a stated length of 3 that ends the file at 47 bytes. Today at becomes 36 + 8 + 3 + 1 = 48, the difference from size is -1, and the loop ends with false. With a view, slicing one byte off an empty remainder would break the contract of sliced, so the padding byte is dropped only if rest is not empty. The next takeChunk then fails, and the answer is again false.

The wave loop today has two ways to stop without a verdict. A length that does not fit returns false at once, while fewer than 8 remaining bytes end the loop and reach the final return false. Both give the same answer, so takeChunk can serve as the loop condition and cover them together. In midiFits a failed takeChunk returns false directly, because the promised number of tracks has not been found. A failed takeChunk may already have cut off the 8 bytes of the chunk head, which is harmless because both callers stop there.

Termination also has to stay evident in midiFits, where the loop counts tracks rather than bytes. Each chunk that is taken shortens rest by at least 8 bytes, even when its body is empty, so a header that promises too many tracks runs out of file. I keep that as a comment on the loop, stated in terms of rest. The comment at the top of the file about comparing lengths also has to describe the shrinking view.

The signatures of midiFits and waveFits do not change, so the callers are unaffected. MidiRenderer asks midiFits before it sets up the synth, SoundOutput asks waveFits, and the wave fuzz target compares the answer for the bytes with the answer for a copy of them. Tests should pin the boundaries: a chunk that ends exactly at the end of the file and one that is a byte too long, an odd final chunk without its padding byte, an odd chunk followed by padding and a data chunk, a MIDI header longer than 6 bytes, running status, and a tempo payload of 2 bytes, of three zeros, and of more than 3 bytes.

@@ -2,7 +2,8 @@
  * Walks the chunks of a sound file held in memory and refuses it at the first size or value that
  * does not hold, without decoding any sound. midiFits checks the header, then has trackFits follow
  * each track event by event; waveFits keeps what the format chunk says until a data chunk decides.
- * Both compare a stated length with the bytes left before stepping over it.
+ * Both keep the bytes not yet read as a view that only shrinks from the front. Every stated length
+ * goes through take(), which compares it with the bytes left before cutting them off.
  */
 #include "sound/SoundFileCheck.h"
 
@@ -32,17 +33,56 @@
     return qFromBigEndian<quint16>(b.data() + at);
 }
 
-// A variable-length quantity of at most four bytes inside [at, end); false when it runs
-// past the end or is longer.
-bool readVlq(QByteArrayView b, qsizetype &at, qsizetype end, quint32 &value)
+// Cuts the next length bytes off the front of rest and gives them as part; false, with rest left
+// as it is, when there are fewer.
+bool take(QByteArrayView &rest, qint64 length, QByteArrayView &part)
+{
+    if (length > qint64(rest.size()))
+        return false;
+    part = rest.first(qsizetype(length));
+    rest = rest.sliced(qsizetype(length));
+    return true;
+}
+
+bool takeByte(QByteArrayView &rest, unsigned char &byte)
+{
+    if (rest.isEmpty())
+        return false;
+    byte = static_cast<unsigned char>(rest.front());
+    rest = rest.sliced(1);
+    return true;
+}
+
+struct Chunk
+{
+    QByteArrayView id;
+    QByteArrayView body;
+};
+
+// The layout that both formats share: a four-byte name, a 32-bit length, then that many bytes.
+// Only the byte order differs, so readLength is be32 for MIDI and le32 for RIFF. False when the
+// chunk does not lie wholly inside rest; the walk cannot go on after that.
+bool takeChunk(QByteArrayView &rest, quint32 (*readLength)(QByteArrayView, qsizetype),
+               Chunk &chunk)
+{
+    QByteArrayView head;
+    if (!take(rest, 8, head))
+        return false;
+    chunk.id = head.first(4);
+    return take(rest, readLength(head, 4), chunk.body);
+}
+
+// A variable-length quantity of at most four bytes at the front of rest; false when rest ends
+// inside it or it is longer.
+bool takeVlq(QByteArrayView &rest, quint32 &value)
 {
     value = 0;
     for (int i = 0; i < 4; ++i) {
-        if (at >= end)
+        unsigned char byte = 0;
+        if (!takeByte(rest, byte))
             return false;
         // Seven bits a byte, highest first, a set top bit meaning that more follow: 0x81 0x48
         // gives (1 << 7) | 0x48 = 200.
-        const auto byte = static_cast<unsigned char>(b[at++]);
         value = (value << 7) | (byte & 0x7F);
         if ((byte & 0x80) == 0)
             return true;
@@ -50,18 +90,20 @@
     return false;
 }
 
-bool trackFits(QByteArrayView b, qsizetype at, qsizetype end)
+// rest starts as the whole body of one track chunk.
+bool trackFits(QByteArrayView rest)
 {
     // The status that an event starting with a data byte reuses; 0 means there is none, as at the
     // start and after a meta or system-exclusive event.
     unsigned char running = 0;
-    while (at < end) {
+    while (!rest.isEmpty()) {
         quint32 delta = 0;
-        if (!readVlq(b, at, end, delta) || at >= end)
-            return false;
-        auto status = static_cast<unsigned char>(b[at]);
+        if (!takeVlq(rest, delta) || rest.isEmpty())
+            return false;
+        // Only looked at here: under running status this is the first data byte and stays in rest.
+        auto status = static_cast<unsigned char>(rest.front());
         if (status >= 0x80) {
-            ++at;
+            rest = rest.sliced(1);
         } else if (running == 0) {
             return false;
         } else {
@@ -71,12 +113,12 @@
             // Program change (0xC0) and channel pressure (0xD0) carry one data byte, other channel
             // messages two: 0xD5 & 0xE0 is 0xC0, so one.
             const int dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2;
-            if (end - at < dataBytes)
-                return false;
-            for (int i = 0; i < dataBytes; ++i)
-                if (static_cast<unsigned char>(b[at + i]) >= 0x80)
+            QByteArrayView data;
+            if (!take(rest, dataBytes, data))
+                return false;
+            for (const char byte : data)
+                if (static_cast<unsigned char>(byte) >= 0x80)
                     return false;
-            at += dataBytes;
             running = status;
             continue;
         }
@@ -84,22 +126,16 @@
         if (status != 0xFF && status != 0xF0 && status != 0xF7)
             return false;
         unsigned char type = 0;
-        if (status == 0xFF) {
-            if (at >= end)
-                return false;
-            type = static_cast<unsigned char>(b[at++]);
-        }
+        if (status == 0xFF && !takeByte(rest, type))
+            return false;
         quint32 length = 0;
-        if (!readVlq(b, at, end, length) || qint64(length) > qint64(end - at))
-            return false;
-        // The length is already known to fit the track, so once it is at least 3 the whole tempo
-        // can be read.
+        QByteArrayView payload;
+        if (!takeVlq(rest, length) || !take(rest, length, payload))
+            return false;
+        // A tempo is the first three bytes of its payload and may not be 0.
         if (status == 0xFF && type == 0x51 &&
-            (length < 3 ||
-             (static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) |
-              static_cast<unsigned char>(b[at + 2])) == 0))
-            return false;
-        at += qsizetype(length);
+            (payload.size() < 3 || (payload[0] | payload[1] | payload[2]) == 0))
+            return false;
         // End of track: what is left of the chunk is not looked at. A track that stops after a
         // whole event without this one passes too.
         if (status == 0xFF && type == 0x2F)
@@ -112,37 +148,34 @@
 
 bool midiFits(QByteArrayView bytes)
 {
-    const qsizetype size = bytes.size();
-    if (size < 14 || size > MaxMidiFileBytes || bytes.first(4) != "MThd")
-        return false;
-    const qint64 headerLength = be32(bytes, 4);
-    if (headerLength < 6 || headerLength > qint64(size) - 8)
-        return false;
-    const quint16 format = be16(bytes, 8);
-    const quint16 tracks = be16(bytes, 10);
-    const quint16 division = be16(bytes, 12);
+    if (bytes.size() > MaxMidiFileBytes)
+        return false;
+    QByteArrayView rest = bytes;
+    // The header is a chunk like the others. It may be longer than the three numbers read here;
+    // what follows them is stepped over with it.
+    Chunk header;
+    if (!takeChunk(rest, be32, header) || header.id != "MThd" || header.body.size() < 6)
+        return false;
+    const quint16 format = be16(header.body, 0);
+    const quint16 tracks = be16(header.body, 2);
+    const quint16 division = be16(header.body, 4);
     // Ticks per quarter note, or frames per second and ticks per frame: neither may be 0.
     const bool smpte = (division & 0x8000) != 0;
     if (format > 2 || tracks == 0 || (smpte ? (division & 0xFF) == 0 : division == 0))
         return false;
     int found = 0;
-    qsizetype at = qsizetype(8 + headerLength);
     while (found < tracks) {
-        // at never passes size, and each round moves it by at least 8, so the loop ends even when
-        // the header promises too many tracks.
-        if (size - at < 8)
-            return false;
-        const qint64 length = be32(bytes, at + 4);
-        const qsizetype body = at + 8;
-        if (length > qint64(size) - body)
+        // Each chunk taken shortens rest by at least 8 bytes, so the loop ends even when the
+        // header promises too many tracks.
+        Chunk chunk;
+        if (!takeChunk(rest, be32, chunk))
             return false;
         // Chunks of another kind are stepped over and do not count as tracks.
-        if (bytes.sliced(at, 4) == "MTrk") {
-            if (!trackFits(bytes, body, body + qsizetype(length)))
+        if (chunk.id == "MTrk") {
+            if (!trackFits(chunk.body))
                 return false;
             ++found;
         }
-        at = body + qsizetype(length);
     }
     return true;
 }
@@ -159,23 +192,20 @@
     quint32 rate = 0;
     quint16 bits = 0;
     bool haveFormat = false;
-    qsizetype at = 12;
-    // Padding after the last chunk can put at one past size; the signed difference is then -1 and
-    // the loop ends.
-    while (size - at >= 8) {
-        const QByteArrayView id = bytes.sliced(at, 4);
-        const qint64 length = le32(bytes, at + 4);
-        const qint64 body = at + 8;
-        if (length > qint64(size) - body)
-            return false;
-        if (id == "fmt ") {
+    QByteArrayView rest = bytes.sliced(12);
+    Chunk chunk;
+    // A chunk that does not fit ends the loop just as the end of the file does: either way no data
+    // chunk was found, and the file is refused.
+    while (takeChunk(rest, le32, chunk)) {
+        const qint64 length = chunk.body.size();
+        if (chunk.id == "fmt ") {
             if (length < 16)
                 return false;
-            channels = le16(bytes, body + 2);
-            rate = le32(bytes, body + 4);
-            bits = le16(bytes, body + 14);
+            channels = le16(chunk.body, 2);
+            rate = le32(chunk.body, 4);
+            bits = le16(chunk.body, 14);
             haveFormat = true;
-        } else if (id == "data") {
+        } else if (chunk.id == "data") {
             // The first data chunk settles the answer, so the format has to come before it. The
             // zero checks also keep the divisions below defined.
             if (!haveFormat || channels == 0 || rate == 0 || bits == 0)
@@ -186,8 +216,9 @@
             // a second at 8000 Hz, which counts as 0 whole seconds.
             return frames / rate <= MaxWaveSeconds;
         }
-        // Chunks are padded to an even length.
-        at = qsizetype(body + length + (length & 1));
+        // Chunks are padded to an even length; the last one may lack its padding byte.
+        if ((length & 1) != 0 && !rest.isEmpty())
+            rest = rest.sliced(1);
     }
     return false;
 }
